The browse window has a customer flavour (query type 1) and a supplier flavour (any other type), but the design tests mostly build the customer window. A supplier window that lost a toolbar button, a menu or its stored grid font would go unnoticed. The load test also asks `TestWindow` for an unloaded window, which that helper does not offer.

Check menu order, toolbar structure, controls and panels, start-up and grid font for query types 1, 2 and 0, with the right title for each. Results should be reported per flavour, and existing customer wording checks must stay.

The window decides its flavour from one number: `isCustomerQuery` in `BrowseBase` is true for query type 1 and false for everything else. The design tests should therefore state what both kinds of window look like. At present most of them do not. The toolbar test, the menu order checks and both grid font tests construct `TestWindow window(1)`, so they describe the customer window alone.

The opposite gap is in `WindowControlsAndPanels`. It builds query type 2 only and compares the title with 供应商历史价格查询. Its comment says that type 0 gets the same title, but leaves that claim to the lifecycle tests. The customer title is compared only in the load test. No single place lists which query type leads to which title.

The load test has a second problem. It writes `TestWindow window(1, false)` and relies on `false` to keep the helper from loading. The constructor of `TestWindow` takes only the query type, and it calls `Load` itself as its last step. The call does not fit that constructor, and the helper has no other way to hand over an unloaded window. Since I have to touch this test to run it for each flavour anyway, I also want it to stop depending on that argument.

The natural tool is a value-parameterised fixture. I derive `BrowseFlavourDesignTest` from the existing fixture, so it keeps the fake host, and give it a small record holding a name, a query type and a title. Three records are enough: type 1 with 客户历史价格查询, type 2 with 供应商历史价格查询, and type 0 with the supplier title again. Type 0 is worth its own record because it is the value of `m_queryType` when nobody sets one.

The alternative is a loop over query types inside each test. It would need less scaffolding, but an `ASSERT` failure for the first type would leave the test before the other types are tried, and each message would have to carry the type. With parameters, each flavour gets its own fake host and its own window, and the suffix of the test name says which one failed.

I cannot simply repeat every check for every flavour. The toolbar table holds captions and tool tips, and these were so far compared only on a type 1 window. A supplier window probably words its partner button differently, and I have no basis for stating that wording. The text and tool tip comparisons therefore run when the parameter's query type is 1. The button count, keys, separators and icons are checked for all three types. Nothing that the customer window is checked for today is lost.

I take the condition from the parameter and not from `window->isCustomerQuery()`. If setting the query type ever broke, the window would answer false, and the wording checks would be skipped silently. The parameter does not depend on the object under test.

The structural checks are safe to extend because the `BrowseBase` constructor receives no query type. Its controls are probably all created there, so a later `Load` would only change captions and not the order of menus or buttons. The same reasoning covers the three status panels and the image list with its 26 pictures.

The test with the menu item table stays on the customer window, since that table is mainly wording. I move the order checks at its end into a test of their own that runs per flavour. The comment above them promises that each item is under its own menu, yet the code looks only into the View menu, so the new comment says exactly what is compared. A small helper, `layoutOf`, returns the object names of a widget's actions and writes "-" for a separator. It serves both the menu bar and the View menu. I also assert that the View item and its submenu exist before using them, because the present line dereferences both, with only the item checked beforehand, in the table loop.

For the load test I build a `BrowseBase` directly. I turn off `WA_DeleteOnClose` as the helper does, set the query type, and install a `RecordingTree` that writes to a local list. That list is declared before the window, so it outlives the window and the recorder that refers to it. The test can then observe the unloaded state honestly: `isLoaded` is false and no tree call has been recorded.

Take query type 2 in that test. The present lines never load that type there, because the only window has type 1 and the only expected title is 客户历史价格查询. Under the new lines, the first `Load` must leave the recorded calls as one "StartUp", the title as 供应商历史价格查询 and `isLoaded` as true. The second `Load` must leave the list at that single "StartUp", which pins down that loading twice does not start the view twice.

Take the toolbar with query type 0. Today no toolbar check runs for it. Afterwards the test requires 16 actions, requires position 4 to be a separator and position 5 not to be one, as the `separators` list says, and skips the wording comparison for position 5. With query type 1, position 5 goes through the same structural checks and its caption and tool tip are compared as before.

The stored font test needs only its fixture and query type changed, since the profile section is written before the window is built in either case. The test without a stored font also contains a check of `GridFontFromProfile` on a text with an unreadable Boolean. That check involves no window, so repeating it for three flavours would add nothing. I give it its own test, which also makes a failure there easier to tell from a window problem.

The visible consequence is in test names. The parameterised tests appear under the `EveryFlavour` prefix with a suffix such as `Customer` or `Supplier`, so any run filter that spells out the former names has to be adjusted. The menu item table test keeps its name. The additional standard headers are `<memory>` for `std::make_unique` and `<string>` for the name generator, and no production code or support header has to change.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,38 @@
 protected:
     fakehost::FakeHost host;
 };
+
+// One kind of window a caller can open: the query type it sets and the title it then sees.
+struct Flavour {
+    const char* name;  // ends the names of the flavour's tests
+    int32_t queryType;
+    const char* title;
+};
+
+// What holds for the window whatever it was opened for. Each test runs once per flavour.
+class BrowseFlavourDesignTest : public BrowseFrameDesignTest,
+                                public ::testing::WithParamInterface<Flavour> {
+};
+
+// Query type 1 is the customer flavour and any other the supplier flavour. That includes 0, the
+// type of a window whose opener sets none.
+INSTANTIATE_TEST_SUITE_P(EveryFlavour, BrowseFlavourDesignTest,
+                         ::testing::Values(Flavour{"Customer", 1, "客户历史价格查询"},
+                                           Flavour{"Supplier", 2, "供应商历史价格查询"},
+                                           Flavour{"UnsetType", 0, "供应商历史价格查询"}),
+                         [](const ::testing::TestParamInfo<Flavour>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The object names of the actions of a menu bar or menu, in the order they appear, with each
+// separator recorded as -.
+QStringList layoutOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QAction* action : widget->actions())
+        names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    return names;
+}
 
 TEST_F(BrowseFrameDesignTest, MenusCarryTheirCaptionsShortcutsAndMarks)
 {
@@ -74,22 +108,23 @@
         // The returned action must carry the very name it was looked up by.
         EXPECT_EQ(action->objectName(), QLatin1String(item.name));
     }
-
-    // The five menus in order, each item under its own menu, separators where the design has them.
-    QStringList menus;
-    // The menu bar's top-level actions, in the order they appear.
-    for (QAction* top : window->browseControls().menuBar->actions())
-        menus << top->objectName();
-    EXPECT_EQ(menus, (QStringList{"mnuFile", "mnuView", "mnuStyle", "mnuWindow", "mnuHelp"}));
-    QStringList viewMenu;
-    // The View item's own submenu, with each separator recorded as -.
-    for (QAction* item : window->menuItem(QStringLiteral("mnuView"))->menu()->actions())
-        viewMenu << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
-    EXPECT_EQ(viewMenu, (QStringList{"mnuView_Find", "mnuView_Sort", "mnuView_Filter", "-", "mnuVCompany",
-                                     "mnuVBaseICItem", "-", "mnuProperty"}));
-}
-
-TEST_F(BrowseFrameDesignTest, ToolbarHasSixteenButtonsInOrder)
+}
+
+// The five menus in order, and the View menu's items with the separators between its groups.
+TEST_P(BrowseFlavourDesignTest, MenusStandInTheirOrder)
+{
+    browsetest::TestWindow window(GetParam().queryType);
+    EXPECT_EQ(layoutOf(window->browseControls().menuBar),
+              (QStringList{"mnuFile", "mnuView", "mnuStyle", "mnuWindow", "mnuHelp"}));
+    QAction* view = window->menuItem(QStringLiteral("mnuView"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->menu(), nullptr);
+    EXPECT_EQ(layoutOf(view->menu()),
+              (QStringList{"mnuView_Find", "mnuView_Sort", "mnuView_Filter", "-", "mnuVCompany",
+                           "mnuVBaseICItem", "-", "mnuProperty"}));
+}
+
+TEST_P(BrowseFlavourDesignTest, ToolbarHasSixteenButtonsInOrder)
 {
     // One toolbar position: its lookup key, caption and tool tip.
     struct Button {
@@ -110,7 +145,7 @@
     // 1-based positions of the five separators. Positions 1 and 15 still carry the keys sp2 and
     // sp3; the other three have no key.
     const QList<int> separators{1, 4, 7, 9, 15};
-    browsetest::TestWindow window(1);
+    browsetest::TestWindow window(GetParam().queryType);
     const QList<QAction*> actions = window->browseControls().tbToolBar->actions();
     // Stops before indexing if the count is wrong.
     ASSERT_EQ(actions.size(), 16);
@@ -126,8 +161,11 @@
             continue;
         }
         EXPECT_EQ(window->toolbarButton(QLatin1String(expected.key)), action) << index;
-        EXPECT_EQ(action->text(), QString::fromUtf8(expected.caption)) << index;
-        EXPECT_EQ(action->toolTip(), QString::fromUtf8(expected.toolTip)) << index;
+        // The table holds the customer flavour's wording, so only that flavour is held to it.
+        if (GetParam().queryType == 1) {
+            EXPECT_EQ(action->text(), QString::fromUtf8(expected.caption)) << index;
+            EXPECT_EQ(action->toolTip(), QString::fromUtf8(expected.toolTip)) << index;
+        }
         // Every non-separator button carries an icon.
         EXPECT_FALSE(action->icon().isNull()) << index;
         // Only the two view buttons keep a pressed state.
@@ -136,11 +174,10 @@
     }
 }
 
-TEST_F(BrowseFrameDesignTest, WindowControlsAndPanels)
-{
-    // Query type 2 gets this title; the lifecycle tests show that type 0 gets the same one.
-    browsetest::TestWindow window(2);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("供应商历史价格查询"));
+TEST_P(BrowseFlavourDesignTest, WindowControlsAndPanels)
+{
+    browsetest::TestWindow window(GetParam().queryType);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(GetParam().title));
     const tq::BrowseControls& c = window->browseControls();
     // The tree draws from the imlHot list, which holds 26 images.
     EXPECT_EQ(c.tvwBase->imageList(), c.imlHot);
@@ -164,18 +201,26 @@
     EXPECT_EQ(window->statusText(QStringLiteral("NoSuchPanel")), QString());
 }
 
-TEST_F(BrowseFrameDesignTest, LoadRunsTheStartUpViewAfterTheCaptions)
-{
-    // false keeps the helper from running Load, so nothing has touched the tree yet.
-    browsetest::TestWindow window(1, false);
-    EXPECT_TRUE(window.treeCalls.isEmpty());
+TEST_P(BrowseFlavourDesignTest, LoadRunsTheStartUpViewAfterTheCaptions)
+{
+    // Built by hand, because TestWindow loads its window at once. The list comes first, so that
+    // it outlives the tree recording into it.
+    QStringList treeCalls;
+    tq::BrowseBase window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setQueryType(GetParam().queryType);
+    window.setTreeCollaborators(std::make_unique<browsetest::RecordingTree>(treeCalls));
+    // Nothing has touched the tree yet.
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(treeCalls.isEmpty());
     // The first Load starts the view once and sets the title.
-    window->Load();
-    EXPECT_EQ(window.treeCalls, QStringList{"StartUp"});
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("客户历史价格查询"));
+    window.Load();
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(treeCalls, QStringList{"StartUp"});
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(GetParam().title));
     // A second Load must not start the view again.
-    window->Load();
-    EXPECT_EQ(window.treeCalls, QStringList{"StartUp"});
+    window.Load();
+    EXPECT_EQ(treeCalls, QStringList{"StartUp"});
 }
 
 } // namespace
@@ -184,13 +229,13 @@
 
 // The profile holds Key=Value pairs separated by |. It is stored before the window is built,
 // because the font is read when the window is built.
-TEST_F(BrowseFrameDesignTest, TheStoredGridFontIsAppliedToLedgerAndTree)
+TEST_P(BrowseFlavourDesignTest, TheStoredGridFontIsAppliedToLedgerAndTree)
 {
     host.userProfiles().setSection(
         QStringLiteral("ZELTradeQuery"), QStringLiteral("BrowseBase"),
         {{QStringLiteral("GridFont"),
           QStringLiteral("FontName=Noto Sans CJK SC|FontSize=14|FontBold=True|FontItalic=False|")}});
-    browsetest::TestWindow window(1);
+    browsetest::TestWindow window(GetParam().queryType);
     const QFont font = window->ldgBase().font();
     EXPECT_EQ(font.family(), QStringLiteral("Noto Sans CJK SC"));
     EXPECT_EQ(font.pointSizeF(), 14.0);
@@ -200,13 +245,18 @@
     EXPECT_EQ(window->tvwBase().font(), font);
 }
 
-TEST_F(BrowseFrameDesignTest, WithoutAStoredGridFontTheDefaultStays)
-{
-    browsetest::TestWindow window(1);
+TEST_P(BrowseFlavourDesignTest, WithoutAStoredGridFontTheDefaultStays)
+{
+    browsetest::TestWindow window(GetParam().queryType);
     // Even after a size is applied, with no stored font the ledger stays not bold.
     window->setAppliedFontSize(9);
     EXPECT_EQ(window->ldgBase().font().bold(), false);
-    // An unreadable Boolean is skipped with its step; the name still applies.
+}
+
+// Reading the profile text needs no window, so this runs once and not per flavour.
+TEST_F(BrowseFrameDesignTest, AnUnreadableBooleanInTheGridFontIsSkipped)
+{
+    // The Boolean is skipped with its step; the name still applies.
     const QFont font = tq::GridFontFromProfile(QStringLiteral("FontName=Noto Serif CJK SC|FontBold=maybe|"), QFont());
     EXPECT_EQ(font.family(), QStringLiteral("Noto Serif CJK SC"));
 }
